When the damaged-settings test fails, the image and log checks explain themselves poorly. A body that is not a JPEG image is reported as an image of size 0 x 0, so the decoder's reason is lost. The log checks compare bare counts, and each one has to append the whole log by hand to be understood. A failed image check should give the size found and the size wanted, or say why the bytes are no JPEG image. A failed log check should give the text sought, both counts and the log. What the test accepts must stay the same.

The two helpers in this test return raw values and leave the explaining to the caller. JpegSize returns a std::pair of width and height, and uses 0 x 0 to say that tjDecompressHeader3 refused the bytes. Occurrences returns a count, which the test compares with 1 or 2. Both work as checks, but they are awkward when something goes wrong, and that is when this test has to be read closely: it drives the whole program over HTTP, so a failure can have many causes.

The 0 x 0 value is the weaker of the two idioms. Suppose the service answers with status 200 and the right content type but an empty body. The present check then reports the pair (0, 0) against (320, 240), which reads like a thumbnail of the wrong size. The real finding is that there is no image at all, and the library's explanation is dropped inside the helper. With the new helper the same body gives "no JPEG image in 0 bytes:" followed by the text from tjGetErrorStr2. A valid JPEG image of 160 x 120 fails under both versions, but the new message says "a JPEG image of 160 x 120 instead of 320 x 240".

The log checks have a different problem. Each of the four comparisons ends in "<< log", because a count alone tells a reader next to nothing. That is repetition which a fifth check could easily forget. If the Loglevel message were logged twice, the present check would show a count of 2 against 1, with the log only because the caller streamed it. The new helper builds the message itself: the text sought, "2 times instead of 1", and then the whole log.

GoogleTest already has the fitting idiom, a function that returns AssertionResult and is used with EXPECT_TRUE. The expected value goes into the helper as an argument, so the helper knows both sides and can word the failure. I considered returning a std::optional of the pair instead. That would separate "no image" from "an image of some size", but it would still lose the decoder's reason and would do nothing for the log checks. A gmock matcher would also do, but the test includes only gtest, and I see no reason to bring in a second library for two small functions.

The conditions have to stay exactly as strict as they are. IsJpegOfSize keeps the same tjDecompressHeader3 call and treats any nonzero result as a failure. After that it requires both width and height to match, which is what comparing the pairs does today. HoldsTimes keeps the counting loop unchanged, including the step to at + 1 after each match, and succeeds only when the count equals the wanted number. The expected numbers remain 1 and 1 for the two damaged values, 2 for "cannot be read" and 2 for the resize filter line.

One edge case is the decompressor handle itself. If tjInitDecompress returned null, the header call would probably fail just as it does now, and tjGetErrorStr2 is meant to cope with a null handle, so the new failure path should be safe there too. The message is copied into the AssertionResult before the unique_ptr destroys the handle, so no pointer into the library's state outlives it.

The names need some care, because the code lives inside vistrel, which has a testing namespace of its own. An unqualified testing::AssertionResult would be looked up in vistrel::testing. I therefore add using declarations that start with ::testing, next to the existing ones, and the helpers can then use the short names.

No further test case is needed, since the change only affects how this test's own checks are phrased. The image check keeps streaming path, because the helper cannot know which of the two pages was requested. The log checks no longer stream log, because the helper includes it in every failure.

@@ -21,6 +21,9 @@
 namespace vistrel {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::vistrel::testing::ConfigHome;
 using ::vistrel::testing::LoopbackServer;
 using ::vistrel::testing::ParseReply;
@@ -34,21 +37,33 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// Width and height of a JPEG image, or 0 x 0 when it is none.
-std::pair<int, int> JpegSize(const std::string& bytes) {
+// Whether the bytes are a JPEG image of the given size. A failure tells the
+// size found, or why the bytes are no JPEG image.
+AssertionResult IsJpegOfSize(const std::string& bytes, int width, int height) {
   std::unique_ptr<void, TjDestroy> tj(tjInitDecompress());
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
+  int foundWidth = 0, foundHeight = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(tj.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                          bytes.size(), &width, &height, &subsampling, &colourspace) != 0) {
-    return {0, 0};
+                          bytes.size(), &foundWidth, &foundHeight, &subsampling,
+                          &colourspace) != 0) {
+    return AssertionFailure() << "no JPEG image in " << bytes.size()
+                              << " bytes: " << tjGetErrorStr2(tj.get());
   }
-  return {width, height};
+  if (foundWidth != width || foundHeight != height) {
+    return AssertionFailure() << "a JPEG image of " << foundWidth << " x " << foundHeight
+                              << " instead of " << width << " x " << height;
+  }
+  return AssertionSuccess();
 }
 
-long Occurrences(const std::string& text, const std::string& part) {
+// Whether the text holds the part exactly so many times. A failure tells the
+// count found and shows the whole text.
+AssertionResult HoldsTimes(const std::string& text, long times, const std::string& part) {
   long count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+  if (count == times) return AssertionSuccess();
+  return AssertionFailure() << "\"" << part << "\" is there " << count << " times instead of "
+                            << times << " in:\n"
+                            << text;
 }
 
 TEST(DamagedSettingsTest, RequestsAreAnsweredWithThumbnailsAndEachDamagedValueIsLoggedOnce) {
@@ -74,23 +89,19 @@
     ASSERT_EQ(answer.status, 200) << path;
     EXPECT_EQ(answer.Header("content-type"), "image/jpeg") << path;
     // The damaged width reads as its default; the height was never set.
-    EXPECT_EQ(JpegSize(answer.body), std::make_pair(320, 240)) << path;
+    EXPECT_TRUE(IsJpegOfSize(answer.body, 320, 240)) << path;
   }
 
   const std::string log = program.window().logView().get_buffer()->get_text();
-  EXPECT_EQ(Occurrences(log,
-                        "Settings: [Config] Loglevel=dword:99999999999 cannot be read; "
-                        "the default 5 is used"),
-            1)
-      << log;
-  EXPECT_EQ(Occurrences(log,
-                        "Settings: [Config] ThumbWidth=hex:01,02 cannot be read; the "
-                        "default 320 is used"),
-            1)
-      << log;
-  EXPECT_EQ(Occurrences(log, "cannot be read"), 2) << log;
+  EXPECT_TRUE(HoldsTimes(log, 1,
+                         "Settings: [Config] Loglevel=dword:99999999999 cannot be read; "
+                         "the default 5 is used"));
+  EXPECT_TRUE(HoldsTimes(log, 1,
+                         "Settings: [Config] ThumbWidth=hex:01,02 cannot be read; the "
+                         "default 320 is used"));
+  EXPECT_TRUE(HoldsTimes(log, 2, "cannot be read"));
   // The width typed as text is the one the thumbnails were made with.
-  EXPECT_EQ(Occurrences(log, "Resize Filter: Triangle => " + FormatGeneral(1.5)), 2) << log;
+  EXPECT_TRUE(HoldsTimes(log, 2, "Resize Filter: Triangle => " + FormatGeneral(1.5)));
   EXPECT_TRUE(reporter->messages.empty()) << reporter->messages.front();
 }
 
